`lastAcqTime` reports wrong times. Before the first acquisition it returns the raw wall-clock reading, and a start turned down during its checks overwrites the previous acquisition's duration. It should return 0 until something has run, and such refused starts should leave the last duration intact.

`releaseBusy` stores `wallClockSeconds() - acqStartTime_` in `lastAcqDuration_` unconditionally, as if every release ended an acquisition. It is probably also called when `startAcquisition` takes busy and then refuses the start, for example over its configuration or mode, before a new start time is set. In that case `acqStartTime_` still belongs to the previous acquisition. `lastAcqTime` has a related gap: it treats a zero duration as "still running", but both members are initialised to 0.0, so a device that has never acquired anything looks the same.

Take an acquisition that starts at 100.0 s and ends at 105.0 s. `lastAcqTime` correctly gives 5.0. If a start is refused at 200.0 s, the present `releaseBusy` stores 100.0, and the host reads that as the acquisition's length. With the new condition, the stored 5.0 is nonzero, so it stays. On a fresh device with the clock at 1700000000.0 s, `lastAcqTime` now returns 1700000000.0, because it subtracts a start time of 0.0. It will return 0.0 instead. If the first start ever is refused, `releaseBusy` stores nothing, so the result is still 0.0.

I could have each refusing path release busy without touching the duration, but then every such path would have to choose the right kind of release. The two members already hold the needed state: a nonzero start with a zero duration means an acquisition is being timed. Checking that in `releaseBusy` keeps one release path, and closing the device if requested and releasing busy still happen on every call. The data-driven code also calls `releaseBusy`, and its normal end still stores a duration as long as the start time is set and the duration is zeroed beforehand, which I should confirm in `startAcquisition`.

If the worker fails to start after both times are set, a very short duration is probably still stored, as today. A test should read 0.0 from a fresh device, and again after a first start that is refused. It should also complete an acquisition, provoke a refused start, and check that `lastAcqTime` returns the same value before and after it.

@@ -111,7 +111,11 @@
 }
 
 void Tpx3Dev::releaseBusy() {
-    lastAcqDuration_ = wallClockSeconds() - acqStartTime_;
+    // A start refused during its checks also ends here, with the times of the acquisition before
+    // it or with none. Only an acquisition still being timed gets its duration stored.
+    if (acqStartTime_ != 0.0 && lastAcqDuration_ == 0.0) {
+        lastAcqDuration_ = wallClockSeconds() - acqStartTime_;
+    }
     // Closing and giving back the buffers must come before the release, or a new start could take
     // busy while they are being torn down.
     if (device_->closeIfRequested()) releaseDataBuffers();
@@ -127,11 +131,14 @@
     releaseBusy();
 }
 
-// Running time until releaseBusy stores the final one: started at 100.0 s, a call at 102.5 s gives
-// 2.5, and after an end at 105.0 s it stays 5.0.
+// 0 before the first acquisition, then the running time until releaseBusy stores the final one:
+// started at 100.0 s, a call at 102.5 s gives 2.5, and after an end at 105.0 s it stays 5.0, also
+// when a later start is refused during its checks.
 double Tpx3Dev::lastAcqTime() const noexcept {
     const double duration = lastAcqDuration_;
-    return duration != 0.0 ? duration : wallClockSeconds() - acqStartTime_;
+    if (duration != 0.0) return duration;
+    const double start = acqStartTime_;
+    return start != 0.0 ? wallClockSeconds() - start : 0.0;
 }
 
 qn::IData* Tpx3Dev::lastData() noexcept {
